A left-hand modifier in a shortcut is meant to stand for either hand, but modifier-only shortcuts such as Ctrl + Alt ignore the right-hand keys. Let them start from either hand, preferring exact bindings, and let releasing the right-hand key end a shortcut it satisfies.

On a modifier press, `flagsChanged` starts a modifier-only chord only if `entry.chord.modifiers == m_held`. That is plain set equality, so `leftControl` in the chord never accepts `rightControl` in the held set. `KeyChord` documents a left-side modifier as standing for either side, and `Modifiers::covers` follows that rule. The release path has the same gap: it picks chords that contain exactly the released modifier, so a right-hand key standing in for the left one does not end the chord.

Replacing the equality with `covers` would be the shortest change, but it could alter sets that bind the two sides separately. With `leftAlt` on one action and `rightAlt` on another, pressing Right Alt would start both. I therefore keep the exact comparison first and try the either-hand comparison only when it finds nothing. That fallback also requires as many held modifiers as the chord names. Otherwise, holding both Alt keys would satisfy a chord of `leftAlt` alone, which the equality refuses today.

The release has to change too, because a chord started by Right Ctrl would otherwise stay active after that key goes up. `Modifiers::otherSide` and `Modifiers::isLeftHand` tell me whether the released key can stand for a left one. If the left key is still held, it keeps the chord active, and its own release ends the chord later. The predicate looks at any active chord, so a chord with an ordinary key started through Right Ctrl now also goes up when Right Ctrl is released, rather than waiting for the key.

Take a chord of `leftControl` and `leftAlt`, with Right Ctrl pressed and then Left Alt. The held set is `rightControl` and `leftAlt`, so the present code returns no hits; the new code returns one down hit, and releasing Right Ctrl returns the up hit. With separate bindings on `leftAlt` and `rightAlt`, Right Alt still starts just its own. Tests should pin down both cases, both Alt keys held together, and the release of a right-hand key while its left partner stays down.

@@ -160,7 +160,7 @@
         // A repeated down for a modifier already held changes nothing and must not fire again.
         if (!m_held.insert(*modifier).second)
             return {};
-        // Modifier-only chords fire on the exact held set, never with extras.
+        // Modifier-only chords never fire with extras, and those equal to the held set come first.
         std::vector<Active> exact;
         // With the default bindings, Right Alt starts push-to-talk; adding Right Ctrl makes the
         // held set equal to the hands-free chord, which starts too, while push-to-talk stays
@@ -169,14 +169,30 @@
             if (entry.chord.isModifierOnly() && entry.chord.modifiers == m_held)
                 exact.push_back(entry);
         }
-        return start(exact);
+        if (!exact.empty())
+            return start(exact);
+        // Without an exact match, a left-hand modifier accepts the key of either hand. Comparing
+        // the sizes keeps both keys of a pair from counting as one modifier.
+        std::vector<Active> eitherHand;
+        for (const Active& entry : m_entries) {
+            const std::set<Modifier>& wanted = entry.chord.modifiers;
+            if (entry.chord.isModifierOnly() && wanted.size() == m_held.size()
+                && Modifiers::covers(wanted, m_held, Modifiers::Extras::refused))
+                eitherHand.push_back(entry);
+        }
+        return start(eitherHand);
     }
     if (m_held.erase(*modifier) == 0)
         return {};
     // Chords with a key end here as well: letting go of Ctrl ends Ctrl + Super + V while V is
     // still down, and the later keyUp finds no record left. A release never starts a chord, even
     // if the remaining modifiers equal one.
-    return release([&](const KeyChord& chord) { return chord.modifiers.contains(*modifier); });
+    // A right-hand key also ends chords naming its left partner, unless that one is still held.
+    const std::optional<Modifier> other = Modifiers::otherSide(*modifier);
+    const bool standsForLeft = other && Modifiers::isLeftHand(*other) && !m_held.contains(*other);
+    return release([&](const KeyChord& chord) {
+        return chord.modifiers.contains(*modifier) || (standsForLeft && chord.modifiers.contains(*other));
+    });
 }
 
 // Exactly one of the two arguments must be set; without a key code the button is dereferenced.
